The InputContext tests cover a composition that ends because the focus, the language or the field's text changes. They do not cover a program that ends it through endComposition, endCompositionIn or endCompositionWithin while the field keeps the focus. Pages rely on these calls before the item behind a field changes, so a mistake could put a half-typed syllable into the wrong row. Please test them for pinyin, Zhuyin and Japanese: a request that concerns the field ends the composition where it stands, and one that names another field or page leaves it untouched.

The comment at the top of the tests says that they cover how a composition ends when focus, language or field text change. The slot declarations around shouldDropACompositionWhenTheProgramRewritesTheField follow that list: a composition ends after a tap on the field or after a rewrite by the program. In each of those cases the context has to notice something by itself. A direct request from the program is a different way in, and neither that comment nor those slots mention it.

InputContext declares three public functions for such a request. endComposition ends the current composition as a move to another field would, endCompositionIn does so only when the composition goes to the given field, and endCompositionWithin only when the focused field lies in the given page. They exist for fields that keep the focus while the item or row behind them changes, so no focus change comes to the rescue if one of them fails.

The two conditional functions can fail in two directions. If one does too little, the syllable survives and comes out in the next row. If it does too much, a button on one page cuts off what the user is typing on another. A useful test therefore needs both sides, and I plan one slot for requests that must end the composition and one for requests that must leave it alone.

The expected results need no guessing. The tap rows already state what each language keeps: pinyin "ni" and Zhuyin "\u3107\u311A" keep nothing, and Japanese "ka" keeps "\u304B". Since endComposition promises the same outcome as a move to another field, I expect a request to keep the same text as the tap rows do.

Those three syllables are written out in the tap data and again in the rewrite data. Two more data functions would make four copies, and the copies could drift apart. I prefer one small table, compositions(), with the name, language, letters and kept text of each syllable, and I let the two existing data functions read it. The kept text then has one definition for a tap and for a request.

The existing rows must not change through this. The tap data still yields six rows, three languages for each of the two kinds of field, with names such as "pinyin, line edit". The rewrite data still yields twelve rows, three languages for each of four rewrites, and simply does not use the kept text. The order of the rows stays as well, because the table lists pinyin, Zhuyin and Japanese in the present order.

An alternative is to add the requests as further values of the rewrite column. That does not fit, because a rewrite drops the syllable in every language, while a request keeps the kana in Japanese. The rows would need a kept column that is meaningless for the rewrites, and the test body would need a branch for it. Separate slots say more plainly what each case promises.

For the ending side I put a RecordingLineEdit into a page of its own inside the host and set its text to "abc". The four requests are endComposition, endCompositionIn with the field, endCompositionWithin with the page, and endCompositionWithin with the host window. The last one matters because the field is then a grandchild of the widget passed in, so a check that looks only at the direct parent would fail there.

Take the Japanese row with "ka". Today no row makes this request, so a version of endComposition that does nothing would pass unnoticed here. With the new slot the field must hold "abc\u304B" after the request, its last input-method event must carry an empty preedit, and the last candidate list must be empty. Space must then give "abc\u304B " with the space directly after the kana. For pinyin "ni" the same steps give "abc" and then "abc ".

Space is a deliberate probe. In a live composition it would choose or convert something, so a method that only cleared the display but kept its input would show up at that key. After it I type the same letters again and compare the preedit with the one seen the first time. This pins down that the method composes afresh and carries nothing over from the ended syllable.

I also check that the field still has the focus after the request. A field that keeps the focus is the situation these functions are meant for, and an implementation that ended the composition by clearing the focus would otherwise satisfy the text checks.

For the side that must stay untouched, the composition runs in one field while a second page with its own field stands by without the focus. Passing that other field to endCompositionIn, or that other page to endCompositionWithin, must leave the text at "abc", the last preedit as it was and the number of candidate lists unchanged. The count is a stricter check than the content of the bar, because it also catches a list that is cleared and sent again. Afterwards endCompositionIn with the right field must still end the syllable, which shows that it was alive all along.

I record the preedit while the test runs and do not write it as a literal. Each method decides how it displays its input, and pinyin for instance shows the letters in its own form. The promise here is only that the display stays or comes back, so comparing against the recorded value keeps the test clear of that detail. The candidates themselves are treated the same way: their characters depend on the dictionaries, and I only look at whether a list is empty or has been sent.

Korean stays out of the table. HangulInputMethod composes directly in the field without a preedit and keeps nothing between keys, so there is no pending composition for a request to end. The new slots go after the rewrite slots and before the window-lifting ones. That keeps the composition tests together, and the slot that destroys the panel probably remains last, as it has to. The comment at the top gains a mention of requests by the program, since its list of causes would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the InputContext singleton and its keyboard panel on the 800 x 600 offscreen screen.
  * It covers which focused widgets count as fields and how big the panel is and where it goes for
  * text and number fields. It also covers when the panel hides and comes back, which input method
- * each language mode wires, and how a composition ends when focus, language or field text change.
+ * each language mode wires, and how a composition ends when focus, language or field text change
+ * or when the program asks for its end.
  * Password fields and lifting a field's window clear of the keyboard are tested too. Test widgets
  * are children of a full-screen host and are made through make(). cleanup() then hides the panel,
  * deletes them and reactivates the host. The panel is built by the first focused line edit in
@@ -92,6 +93,23 @@
         for (const QChar c : letters)
             context()->currentInputMethod()->keyEvent(
                 static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    }
+
+    // One syllable in each language that composes with pre-edit text.
+    struct Composition
+    {
+        const char *name;
+        int language;
+        QString letters;
+        QString kept; // what stays in the field when the composition is ended where it is
+    };
+    static QList<Composition> compositions()
+    {
+        return {
+            { "pinyin", InputContext::Chinese, QStringLiteral("ni"), QString() },
+            { "Zhuyin", InputContext::Zhuyin, QStringLiteral("\u3107\u311A"), QString() },
+            { "Japanese", InputContext::Japanese, QStringLiteral("ka"), QStringLiteral("\u304B") },
+        };
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -165,6 +183,10 @@
     void shouldEndACompositionWhereItWasWhenTheFieldIsTapped();
     void shouldDropACompositionWhenTheProgramRewritesTheField_data();
     void shouldDropACompositionWhenTheProgramRewritesTheField();
+    void shouldEndACompositionWhenTheProgramAsks_data();
+    void shouldEndACompositionWhenTheProgramAsks();
+    void shouldKeepACompositionWhenAnotherPlaceIsNamed_data();
+    void shouldKeepACompositionWhenAnotherPlaceIsNamed();
     void shouldLiftTheFieldsWindowClearOfTheKeyboard_data();
     void shouldLiftTheFieldsWindowClearOfTheKeyboard();
     void shouldPutTheWindowBackHoweverTheKeyboardHides_data();
@@ -648,12 +670,9 @@
     QTest::addColumn<bool>("multiLine");
     for (bool multiLine : { false, true }) {
         const char *field = multiLine ? "text edit" : "line edit";
-        QTest::addRow("pinyin, %s", field)
-            << int(InputContext::Chinese) << QStringLiteral("ni") << QString() << multiLine;
-        QTest::addRow("Zhuyin, %s", field)
-            << int(InputContext::Zhuyin) << QStringLiteral("\u3107\u311A") << QString() << multiLine;
-        QTest::addRow("Japanese, %s", field)
-            << int(InputContext::Japanese) << QStringLiteral("ka") << QStringLiteral("\u304B") << multiLine;
+        for (const Composition &composition : compositions())
+            QTest::addRow("%s, %s", composition.name, field)
+                << composition.language << composition.letters << composition.kept << multiLine;
     }
 }
 
@@ -712,9 +731,9 @@
     QTest::addColumn<QString>("letters");
     QTest::addColumn<QString>("rewrite");
     for (const char *rewrite : { "line setText", "line clear", "text setPlainText", "text clear" }) {
-        QTest::addRow("pinyin, %s", rewrite) << int(InputContext::Chinese) << QStringLiteral("ni") << rewrite;
-        QTest::addRow("Zhuyin, %s", rewrite) << int(InputContext::Zhuyin) << QStringLiteral("\u3107\u311A") << rewrite;
-        QTest::addRow("Japanese, %s", rewrite) << int(InputContext::Japanese) << QStringLiteral("ka") << rewrite;
+        for (const Composition &composition : compositions())
+            QTest::addRow("%s, %s", composition.name, rewrite)
+                << composition.language << composition.letters << rewrite;
     }
 }
 
@@ -765,6 +784,104 @@
     QCOMPARE(next->text(), QStringLiteral(" "));
 }
 
+void TestInputContext::shouldEndACompositionWhenTheProgramAsks_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("kept");
+    for (const char *request : { "any field", "the field", "its page", "its window" }) {
+        for (const Composition &composition : compositions())
+            QTest::addRow("%s, %s", composition.name, request)
+                << request << composition.language << composition.letters << composition.kept;
+    }
+}
+
+void TestInputContext::shouldEndACompositionWhenTheProgramAsks()
+{
+    QFETCH(QString, request);
+    QFETCH(int, language);
+    QFETCH(QString, letters);
+    QFETCH(QString, kept);
+
+    // The page owns the field and is deleted with it by cleanup().
+    auto *page = make<QWidget>();
+    page->setGeometry(m_host->rect());
+    page->show();
+    RecordingLineEdit *field = focused(new RecordingLineEdit(page));
+    field->setText(QStringLiteral("abc"));
+    setLanguage(language);
+    QSignalSpy lists(context()->currentInputMethod(), &QAbstractInputMethod::showCandidateList);
+    type(letters);
+    QVERIFY(field->sawPreedit());
+    const QString composed = field->events.last().preedit;
+
+    if (request == QLatin1String("any field"))
+        context()->endComposition();
+    else if (request == QLatin1String("the field"))
+        context()->endCompositionIn(field);
+    else if (request == QLatin1String("its page"))
+        context()->endCompositionWithin(page);
+    else
+        context()->endCompositionWithin(m_host.get());
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->text(), QStringLiteral("abc") + kept);
+    QCOMPARE(field->events.last().preedit, QString());
+    QVERIFY(!lists.isEmpty());
+    QCOMPARE(lists.last().at(0).toStringList(), QStringList());
+
+    // Space only adds itself, and the same letters then compose from nothing.
+    context()->currentInputMethod()->keyEvent(Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
+    QCOMPARE(field->text(), QStringLiteral("abc") + kept + QLatin1Char(' '));
+    type(letters);
+    QCOMPARE(field->events.last().preedit, composed);
+}
+
+void TestInputContext::shouldKeepACompositionWhenAnotherPlaceIsNamed_data()
+{
+    QTest::addColumn<bool>("wholePage");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("kept");
+    for (bool wholePage : { false, true }) {
+        for (const Composition &composition : compositions())
+            QTest::addRow("%s, %s", composition.name, wholePage ? "another page" : "another field")
+                << wholePage << composition.language << composition.letters << composition.kept;
+    }
+}
+
+void TestInputContext::shouldKeepACompositionWhenAnotherPlaceIsNamed()
+{
+    QFETCH(bool, wholePage);
+    QFETCH(int, language);
+    QFETCH(QString, letters);
+    QFETCH(QString, kept);
+
+    auto *otherPage = make<QWidget>();
+    auto *otherField = new QLineEdit(otherPage);
+    RecordingLineEdit *field = focused(make<RecordingLineEdit>());
+    field->setText(QStringLiteral("abc"));
+    setLanguage(language);
+    QSignalSpy lists(context()->currentInputMethod(), &QAbstractInputMethod::showCandidateList);
+    type(letters);
+    QVERIFY(field->sawPreedit());
+    const QString composed = field->events.last().preedit;
+    const auto listsSent = lists.count();
+
+    if (wholePage)
+        context()->endCompositionWithin(otherPage);
+    else
+        context()->endCompositionIn(otherField);
+    QCOMPARE(field->text(), QStringLiteral("abc"));
+    QCOMPARE(field->events.last().preedit, composed);
+    QCOMPARE(lists.count(), listsSent);
+
+    // It was still being composed: naming its own field ends it.
+    context()->endCompositionIn(field);
+    QCOMPARE(field->text(), QStringLiteral("abc") + kept);
+    QCOMPARE(field->events.last().preedit, QString());
+}
+
 void TestInputContext::shouldLiftTheFieldsWindowClearOfTheKeyboard_data()
 {
     QTest::addColumn<bool>("numberField");
